When a check inside a loop of the spectrum tests fails, the report often does not say which element was wrong. It prints the expression, such as `sp` or `s->Errors[ch]`, and a value, but no index. The test of the zero channel width has a similar gap: if the number of recorded messages is wrong, it reports only the count, not the texts, and it stops there. A failure should name the coefficient, channel, spectrum or min/max case concerned, and the zero-width test should show the recorded texts and carry on. What the tests require must stay the same.

The checks themselves are sound, but several of them say too little when they fail. GoogleTest prints the source text of both operands and their values. For a check that runs once, the line number and that output are enough. In a loop, one line stands for many elements, and the printed expression contains the variable name `ch` or `sp` rather than its value. The cause is therefore the missing context, not the comparisons.

The start-value test shows this most clearly. All six `BackgroundCoeffs` are compared with 0.0, and four channels have `Counts` compared with 0.0 and `Errors` with 1.0. If `Errors[777]` started at 0, the present report would show `s->Errors[ch]` as 0 against 1.0, which would look the same for channel 1 or 16384. Only the `X` check gives its channel away, because its expected value is `ch`. With a trace on the loop body, the same failure also carries "channel 777". For the coefficients, a suffix on the single check is enough and produces, for example, "BackgroundCoeffs[4]".

The `Spectra` test hides even more. Its range-based loops have no index at all, so a null entry is reported as `sp`, with no hint of its place in the array. That place matters, because entry 0 is the effective spectrum and entries 1 to 4 are the working spectra. I loop by index over `Spectra.size()`, so that all entries are still covered, and put "Spectra[3]" or whichever index applies into the message. The null check in the first loop has to stay an `ASSERT_NE`, because the next line dereferences the pointer. The loop after `FreeSpectra` has one check per entry and needs only a suffix.

In the `FindMinMax` table, the expected values differ from case to case, so a patient reader can find the case by matching `c.max` or `c.min` against the rows. I would rather give each case a name and use it as the trace. The remark that the minimum is 0 for all-positive counts is at present a comment on the first row. It is more useful as that row's name, because it then appears in the report. The counts and the expected maxima and minima do not change. If the mixed row {-2, 4, -6} gave a minimum of 0, the present report would show 0 against -6, and the new one would add "both signs".

The straight-line spike test already reveals its channel indirectly, since the expected value is 10.0 * `ch`: an expected 50 means channel 5. I still add the channel to the message, so that nobody has to do that arithmetic and the loops all report in the same way.

The zero-width calibration test has a different weakness. It first asserts that `messages.texts.size()` is 1 and then compares `texts[0]`. If both calls recorded the message, the report would say 2 against 1 without showing either text. The assertion would also end the test, so the zero flight path would not be tried in that run. Comparing `messages.texts` with a one-element vector requires exactly the same thing: one message with that exact text. GoogleTest prints both vectors on a mismatch, so two recorded messages appear with their texts and an empty list appears as empty. Because no element is indexed any more, a non-fatal `EXPECT_EQ` is safe, and the checks that follow still run.

For the mechanism, I use `SCOPED_TRACE` where a loop body holds several checks and a streamed suffix where it holds one. A helper that formats element names would save little, since each message is a short stream expression. Splitting the loops into parameterised tests would change the test names and separate checks that belong together. `SCOPED_TRACE` lasts until the end of its scope, so it has to stand inside the loop body; each pass then replaces the previous trace and no stale channel appears in a later failure.

The expected vector uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in. No new behaviour of `TSpectrum` is assumed: the compared values and the elements visited are the same as before. While everything passes, the output does not change. The way to confirm the new messages is to alter an expected value temporarily in each loop and read the report.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/common.h"
 #include "support/message_recorder.h"
@@ -46,7 +48,9 @@
   EXPECT_FALSE(s->Normalized);
   EXPECT_FALSE(s->AbsCorrected);
   EXPECT_EQ(s->BackgroundMode, 3);
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(s->BackgroundCoeffs[k], 0.0);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(s->BackgroundCoeffs[k], 0.0) << "BackgroundCoeffs[" << k << "]";
+  }
   EXPECT_EQ(s->ChannelWidth, 64.0);
   EXPECT_EQ(s->Delay, 0.0);
   EXPECT_EQ(s->BraggAngle, 75.0);
@@ -64,6 +68,7 @@
   EXPECT_FALSE(s->DoubleSigned);
   // The arrays run from channel 0 to 16384, and X starts as the channel number itself.
   for (int ch : {0, 1, 777, 16384}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
     EXPECT_EQ(s->Counts[ch], 0.0);
     EXPECT_EQ(s->Errors[ch], 1.0);
     EXPECT_EQ(s->X[ch], ch);
@@ -115,27 +120,33 @@
 // After FreeSpectra every entry is null.
 TEST(Spectra, CreatedAtStartUpAndFreedAtExit) {
   CreateSpectra("/start/dir");
-  for (const auto& sp : Spectra) {
-    ASSERT_NE(sp, nullptr);
-    EXPECT_EQ(sp->FileName, "/start/dir");
+  // By index, so that a failure names the entry: 0 is the effective spectrum, 1..4 the working ones.
+  for (std::size_t k = 0; k < Spectra.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "Spectra[" << k << "]");
+    ASSERT_NE(Spectra[k], nullptr);
+    EXPECT_EQ(Spectra[k]->FileName, "/start/dir");
   }
   Spectra[2]->Counts[5] = 9;
   *Spectra[3] = *Spectra[2];  // a spectrum copies as a whole
   EXPECT_EQ(Spectra[3]->Counts[5], 9.0);
   FreeSpectra();
-  for (const auto& sp : Spectra) EXPECT_EQ(sp, nullptr);
+  for (std::size_t k = 0; k < Spectra.size(); ++k) {
+    EXPECT_EQ(Spectra[k], nullptr) << "Spectra[" << k << "]";
+  }
 }
 
 TEST_F(SpectrumObject, FindMinMaxOverTheChannelRange) {
   struct Case {
+    const char* name;            // shown when a check of the case fails
     std::vector<double> counts;  // channels 1..n, First 1, Last n
     double max, min;
   } cases[] = {
-      {{3, 7, 5}, 7, 0},          // all positive: the minimum is 0
-      {{-2, 4, -6}, 4, -6},
-      {{-5, -3}, -3, -5},
+      {"all positive: the minimum is 0", {3, 7, 5}, 7, 0},
+      {"both signs", {-2, 4, -6}, 4, -6},
+      {"all negative", {-5, -3}, -3, -5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     s->Counts.fill(1000);  // outside the range: not looked at
     for (std::size_t k = 0; k < c.counts.size(); ++k) s->Counts[k + 1] = c.counts[k];
     s->First = 1;
@@ -170,8 +181,10 @@
   s->ChannelWidth = 0;  // taken as 1.0
   EXPECT_NEAR(s->ChannelToD(1000), 5.24236 / 64, 1e-7);
   EXPECT_NEAR(s->DToChannel(5.24236 / 64), 1000.0, 0.01);
-  ASSERT_EQ(messages.texts.size(), 1u);
-  EXPECT_EQ(messages.texts[0], "Wrong channel width");
+  // The whole list is compared, so a failure shows every text recorded and the checks below
+  // still run.
+  const std::vector<std::string> expected = {"Wrong channel width"};
+  EXPECT_EQ(messages.texts, expected);
 
   s->ChannelWidth = 64;
   s->FlightPath = 0;
@@ -299,7 +312,7 @@
   s->RemoveSpikes(1, 8, spikes, zeroSpikes);
   EXPECT_EQ(spikes, 0);
   EXPECT_EQ(zeroSpikes, 0);
-  for (int ch = 1; ch <= 8; ++ch) EXPECT_EQ(s->Counts[ch], 10.0 * ch);
+  for (int ch = 1; ch <= 8; ++ch) EXPECT_EQ(s->Counts[ch], 10.0 * ch) << "channel " << ch;
 }
 
 TEST_F(SpectrumObject, ChannelOffAStraightLineTakesTheLineValue) {
